In the shape minigame, an answer outlives the shapes it was given for. If a player has answered and new game data is then generated or received on the same instance, the new shapes cannot be answered. The old right or wrong mark still sits on a button, and a win from the old shapes still counts. New game data should open the game again: no mark, one fresh choice, and no success carried over from an earlier right answer. The first answer must stay final for its own shapes, and the random draws must keep their order.

The round state of this minigame lives in two places. The shapes and turns are in the game-data block, while `answer` and `chosen` are members of the instance, outside that block. `MINIGAME_041_GenerateGameData` and `MINIGAME_041_SetGameData` both put a new block in place, but neither of them touches `answer` or `chosen`. The instance therefore pairs new shapes with an answer to the old ones.

The first consequence is in `MINIGAME_041_Touch`. It returns as soon as `answer` differs from `SHAPE_ANSWER_NONE`, which is the correct way to allow one choice only. After a replacement of the data, the same check refuses the first tap on the new shapes, because it cannot tell that the stored answer is for a different set. The player gets no choice at all.

The second consequence is in `MINIGAME_041_Draw`. It puts the right or wrong picture over the button whose index equals `chosen`, whenever an answer is stored. With new data that index says nothing about the shape now on the button, so the board can show the right mark over a shape that is not the target.

The third consequence is the success flag. A right answer calls `MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1)`, and neither of the two data functions takes that back. The comment above `MINIGAME_041_GenerateGameData` says that success stays as the round start set it, but that only holds while no right answer has been given on this instance. Otherwise the new shapes begin as already won.

In a normal run this is probably masked. Binding a minigame finalizes every instance, and a new instance is zero-filled, so each round most likely starts without an answer. But the shared helpers explicitly free an old block when a new one is generated, so a second generation on a living instance is a supported use. This file should handle it without relying on a Finalize in between.

Take an instance where the target is shape 4, the player taps button 2, and button 2 holds shape 4. `answer` becomes `SHAPE_ANSWER_RIGHT`, `chosen` becomes 2 and success becomes 1. Now a block arrives with target shape 7, with shape 7 on button 0. Under the present lines a tap on button 0 returns at the answer check, the right mark stays on button 2, and the minigame leaves success at 1 although nobody has found shape 7. Under the new lines, the arrival of the block sets success to 0, `answer` to `SHAPE_ANSWER_NONE` and `chosen` to 0. No mark is drawn, and the tap on button 0 is judged against shape 7 and wins.

The wrong answer is the mirror case. Suppose the player taps button 1, which does not hold the target, so `answer` is `SHAPE_ANSWER_WRONG` and `chosen` is 1. With the present code the next shapes cannot be won on this instance, since every later tap is refused. With the new code the answer is cleared, and the next tap on a button counts. Success is not written during that clearing, because a wrong answer never set it.

I want the clearing to undo exactly what giving an answer does, so I put the two operations next to each other as `GiveAnswer` and `ClearAnswer`. `GiveAnswer` takes over the judging that now sits in `MINIGAME_041_Touch`: it stores the button, stores the verdict, sets success for a right answer and plays the matching sound, in the same order as today. `ClearAnswer` reverses the stored part and the success. A small `IsAnswered` gives the touch check and the drawing the same test.

Clearing success unconditionally would be simpler, but I prefer to do it only when the stored answer is `SHAPE_ANSWER_RIGHT`. On a new instance the flag belongs to the round start, and this file has no reason to write it there. With the condition, generating data on an unanswered instance leaves success alone, and the comment about the round start remains true for that case. I still have to extend that comment to cover an earlier right answer.

Another option is to move the answer into the game-data block, so that it is replaced together with the shapes. That would change the 44-byte layout that the header asserts, and a copy of the block for the second player could then carry the first player's answer. Remembering which block an answer was given for, by its address, is no better, because a freed address can be handed out again. Clearing at the two points where the data changes is direct and leaves the layout as it is.

The early returns matter for `MINIGAME_041_SetGameData`. When there is no instance or the block is null, the old shapes stay in place, so their answer must stay too. I therefore clear only after the copy has been made and the level has been taken. In `MINIGAME_041_GenerateGameData` I clear once all the buttons are filled, just before the closing helper call. `ClearAnswer` draws no random number, so the sequence of draws is untouched.

A block with the same contents as the present one also opens the game again. I considered comparing the bytes and keeping the answer when they match, but replaying the same shapes is a reasonable use of a copied block, and a refused tap would be the same fault as today. Replacing the data is the signal, whatever the data contains. Within one set of shapes nothing changes: after the first tap on a button, further taps are refused, right or wrong.

The clearing relies on one fact about new instances, namely that zero-filled memory means no answer yet. A `static_assert` that `SHAPE_ANSWER_NONE` is 0 states this next to the functions that depend on it. `ClearAnswer` also sets `chosen` to 0, so a reopened instance holds the same answer values as a new one. I leave the answer key's time stamp alone, because it records when a tap was accepted and the touch function here does not consult it.

A test should answer right, generate again on the same instance, and check that `answer` is `SHAPE_ANSWER_NONE`, that success is 0, and that a tap on the new right button wins. The same should be checked for a wrong answer and for data received through `MINIGAME_041_SetGameData`. Two more checks guard the limits: a null block leaves the answer and the success as they are, and generating on an unanswered instance leaves a success flag of 1 set from outside at 1.

@@ -2,6 +2,9 @@
 // shapes, each turned by some quarter turns. One is the top shape, never in the same turn; the
 // first tap on a button is the player's one answer: that shape wins, any other loses. The time
 // allowed shrinks from 3.5 s on level 1 to 1.5 s on level 5.
+//
+// An answer belongs to the shapes it was given for: new game data, generated or received, takes
+// the old answer away with its mark and its win, and the player has one choice again.
 //
 // Shapes come from one sheet of 51 x 51 cells, a row per shape and a column per turn; every
 // position is in board points, drawn through the board's offset.
@@ -60,6 +63,37 @@
   return instance != nullptr ? static_cast<MINIGAME_041_GAMEDATA*>(instance->header.gameData) : nullptr;
 }
 
+// The answer lies in the instance, beside the game data and not inside it: the block is copied
+// to the second player, who answers for himself. The block can be replaced while the instance
+// lives on, so whoever replaces it also clears the answer.
+static_assert(SHAPE_ANSWER_NONE == 0, "a new, zero-filled instance has no answer yet");
+
+// Whether the one choice for the present shapes is used up.
+bool IsAnswered(const MINIGAME_041* instance) { return instance->answer != SHAPE_ANSWER_NONE; }
+
+// Takes the button as the player's answer: the target's shape on it wins, any other shape leaves
+// the success as it is.
+void GiveAnswer(const MINIGAME_PLAYERINFO* player, MINIGAME_041* instance, const MINIGAME_041_GAMEDATA* data,
+                int button) {
+  instance->chosen = button;
+  if (data->buttons[button].shape == data->targetShape) {
+    instance->answer = SHAPE_ANSWER_RIGHT;
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+    MINIGAME_BASE_SOUND_Play(SHAPE_SOUND_RIGHT);
+  } else {
+    instance->answer = SHAPE_ANSWER_WRONG;
+    MINIGAME_BASE_SOUND_Play(SHAPE_SOUND_WRONG);
+  }
+}
+
+// Undoes GiveAnswer for new shapes. The success is taken back only when an answer given here
+// set it; without one it is the round start's and stays.
+void ClearAnswer(const MINIGAME_PLAYERINFO* player, MINIGAME_041* instance) {
+  if (instance->answer == SHAPE_ANSWER_RIGHT) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+  instance->answer = SHAPE_ANSWER_NONE;
+  instance->chosen = 0;
+}
+
 void DrawShape(const MINIGAME_PLAYERINFO* player, int shape, int turn, double x, double y) {
   MINIGAME_COMMON_DrawImageClip(player, SHAPE_IMAGE_SHEET, x, y, static_cast<float>(turn * kCellSize),
                                 static_cast<float>(shape * kCellSize), kCellSize, kCellSize);
@@ -85,7 +119,8 @@
 
 // The target, then the right button and its other turn, then the other buttons in order, each
 // a shape that is neither the target nor on an earlier button. Success stays as the round
-// start set it: only the right answer wins.
+// start set it, since only the right answer wins; a win by an answer to earlier shapes on this
+// instance is taken back with that answer.
 int MINIGAME_041_GenerateGameData(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_041* instance = InstanceOf(player);
   if (instance == nullptr) return 0;
@@ -112,6 +147,7 @@
     } while (taken);
     choice.turn = VemoRandom_GetRandom(0, kShapeTurns - 1);
   }
+  ClearAnswer(player, instance);  // it was for the shapes before these
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
 }
@@ -121,6 +157,9 @@
   if (instance == nullptr || block == nullptr) return 0;
   auto* data = static_cast<MINIGAME_041_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kShapeGameDataBytes));
   instance->header.level = data->level;
+  // Received shapes open the game just as generated ones do, even when they equal the old ones.
+  // A null block has returned above: the old shapes stay then, and so does their answer.
+  ClearAnswer(player, instance);
   return 0;
 }
 
@@ -155,19 +194,11 @@
   if (data == nullptr) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (instance->answer != SHAPE_ANSWER_NONE) return;  // one choice only
+  if (IsAnswered(instance)) return;  // one choice only, until new shapes come
   const int button = MINIGAME_COMMON_TouchButton(player, kShapeButtons, kShapeButtonRects);
   if (button < 0) return;
   MINIGAME_KEYMANAGER_Update(player->index, kAnswerKey);
-  instance->chosen = button;
-  if (data->buttons[button].shape == data->targetShape) {
-    instance->answer = SHAPE_ANSWER_RIGHT;
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    MINIGAME_BASE_SOUND_Play(SHAPE_SOUND_RIGHT);
-  } else {
-    instance->answer = SHAPE_ANSWER_WRONG;
-    MINIGAME_BASE_SOUND_Play(SHAPE_SOUND_WRONG);
-  }
+  GiveAnswer(player, instance, data, button);
 }
 
 void MINIGAME_041_Draw(MINIGAME_PLAYERINFO* player, void*) {
@@ -182,7 +213,7 @@
   for (int button = 0; button < kShapeButtons; ++button) {
     const VemoRect& rect = kShapeButtonRects[button];
     DrawShape(player, data->buttons[button].shape, data->buttons[button].turn, rect.x + kOnButtonX, rect.y + kOnButtonY);
-    if (instance->answer != SHAPE_ANSWER_NONE && instance->chosen == button) {
+    if (IsAnswered(instance) && instance->chosen == button) {
       MINIGAME_COMMON_DrawImage(player, instance->answer == SHAPE_ANSWER_RIGHT ? SHAPE_IMAGE_RIGHT : SHAPE_IMAGE_WRONG,
                                 rect.x, rect.y);
     }
